The system sound tests leave parts of the promised behaviour unchecked. The bell count is read when the feedback service has the request, before its answer is known to be back, so a bell wrongly rung by a good answer can pass unnoticed. The content of a second vibration request is not compared. Sounds other than a vibration are tried only without a bus, although the comment says that they do not reach one. Please cover these cases, repeated vibrations that fall back to the bell, and a service that appears or disappears between two vibrations.

The weakest point is the end of `AVibrationIsAskedOfTheFeedbackService`. It waits until `service.events.size()` is 2 and then expects `bells` to be 0. At that moment the service has received the second request, but nothing in the test waits for the answer to travel back to the client. The bell is decided by that answer, because `WithoutTheServiceTheBellRings` says that the bell rings after the failed request comes back. So the check on `bells` runs too early to judge the second request.

Take a `play` that wrongly rings the bell on every answer, good or bad. With the present lines, the first answer may have arrived during the second wait, but this depends on timing, and the second answer is not waited for at all. `bells` can therefore still be 0 and the test passes. If the test waits for each answer, the count is 1 after the first request, and the expectation of 0 fails every time.

I need a way to know that earlier answers have arrived. Sleeping for a fixed time is slow and proves little, and there is no condition on `bells` to wait for when the expected outcome is that nothing happens. D-Bus keeps the order of messages between one sender and one receiver, so a later call on the same client connection can serve as a marker. I send the standard `Ping` of `org.freedesktop.DBus.Peer` to the feedback service's name and wait for its answer.

The marker has to be asynchronous. The fake service lives in the test's own thread, so a blocking call there would hold up the event loop that delivers the other answers. I use a `QDBusPendingCallWatcher` and not just `isFinished` on the pending call. The watcher's `finished` signal comes through the event loop behind the signals of earlier answers, whereas `isFinished` could turn true while an earlier signal is still queued. `waitFor` already runs that loop and the simulated platform's queue, so `settle` builds on it.

`settle` must also work when nobody owns the service name. Then the bus daemon answers the `Ping` with an error, and the watcher finishes on an error just as it does on a success. The daemon handles the client's two messages in the order in which they were sent, so the failed vibration is answered first. For this reason `settle` only expects that an answer comes and does not look at its content.

The second request has a smaller gap: only the number of events is checked. A second vibration sent under another event name would give a list of size 2 and pass. I compare the whole list with two entries of "button-pressed" instead. The wait for size 2 stays, since it is what gives the request time to arrive.

In `WithoutTheServiceTheBellRings` the test waits for `bells > 0` and at once expects 1. A second ring that followed a little later for the same request would be missed, so I call `settle` before the count is read. I also play once more and expect 2. `QtSystemSound` holds only the bus name and the bell as its members, so it should have nothing by which to remember an earlier failure. The case without a bus gets the same repetition, and there the count must be 2 directly after the second `play`.

`OtherSoundsAreNotPlayed` promises more than it checks. Its comment says that the value 1000 does not reach the bus, but the object under test uses the connection name "quorvane-no-such-bus", so there is no bus that it could reach. All it shows is that `bells` stays 0 in that situation. I keep the case and make its comment say just that.

A separate test then covers the value 1000 on a real connection, in two steps. First, with no service, it plays 1000 and settles, and `bells` must be 0. A forwarded request would fail there and ring the bell. Then the service starts, and the test plays 1000 followed by a vibration. If 1000 were forwarded, its event would stand before the vibration's in `service.events`; as it should be, the list is exactly one "button-pressed". Playing the vibration second gives the test something positive to wait for.

The last gap is a service that changes between two calls. `play` should decide anew each time, since a session's feedback service can start late or end early. One test lets the first vibration fall back to the bell, then calls `serve` and expects the second one to arrive as an event, with `bells` still at 1. The other begins with the service, takes it away and expects one bell and no further event. For that the fixture needs `withdraw`, the counterpart of `serve`, which releases the name and unregisters the object.

The service name and object path are now needed in `serve`, `withdraw` and `settle`. I make them constants of the fixture beside `client` and `server`, so that the three helpers cannot drift apart. `serve` keeps its order of object first and name second, and its comment about that order stays true.

I leave out a service that is present but answers with an error. The class's documentation promises the bell where there is no service and does not mention a refusal, so such an expectation would rest on a guess about the implementation. What the tests should pin down is the bell count after the answers are in, the exact list of events, and a fresh decision for each `play`. No production code has to change for this.

@@ -1,4 +1,6 @@
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QProcess>
 #include <QVariantMap>
@@ -55,12 +57,33 @@
         QDBusConnection bus(server);
         // The object is registered before the service name, so the name already leads to the slot
         // when a client first uses it.
-        EXPECT_TRUE(bus.registerObject("/org/sigxcpu/Feedback", &service, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(bus.registerService("org.sigxcpu.Feedback"));
+        EXPECT_TRUE(bus.registerObject(feedbackPath, &service, QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(bus.registerService(feedbackName));
+    }
+
+    /// Takes the service off the bus again.
+    void withdraw() {
+        QDBusConnection bus(server);
+        EXPECT_TRUE(bus.unregisterService(feedbackName));
+        bus.unregisterObject(feedbackPath);
+    }
+
+    /// Waits until the client has the answers to the requests that it sent before.
+    void settle() {
+        // Messages keep their order, so the answer to this call comes after the earlier ones. Without
+        // the service the daemon answers with an error, which does as well.
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(feedbackName, feedbackPath, "org.freedesktop.DBus.Peer", "Ping");
+        const QDBusPendingCallWatcher watcher(QDBusConnection(client).asyncCall(ping));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        EXPECT_TRUE(waitFor([&] { return answered; }));
     }
 
     const QString client = "quorvane-test-client";
     const QString server = "quorvane-test-server";
+    const QString feedbackName = "org.sigxcpu.Feedback";
+    const QString feedbackPath = "/org/sigxcpu/Feedback";
     QProcess daemon;
     FeedbackService service;
     int bells = 0;
@@ -76,8 +99,14 @@
     // A vibration is sent as the event "button-pressed", and a second one is sent again rather
     // than dropped.
     EXPECT_EQ(service.events, QStringList("button-pressed"));
+    // The bell would ring when the answer is back, not when the service has the request.
+    settle();
+    EXPECT_EQ(bells, 0);
     sound.play(platform::SystemSound::vibration);
     ASSERT_TRUE(waitFor([&] { return service.events.size() == 2; }));
+    settle();
+    const QStringList twice{"button-pressed", "button-pressed"};
+    EXPECT_EQ(service.events, twice);
     EXPECT_EQ(bells, 0);
 }
 
@@ -87,21 +116,69 @@
     // comes back, and only once.
     EXPECT_EQ(bells, 0);
     ASSERT_TRUE(waitFor([&] { return bells > 0; }));
+    settle();
     EXPECT_EQ(bells, 1);
+    // The next request that fails rings the bell again.
+    sound.play(platform::SystemSound::vibration);
+    ASSERT_TRUE(waitFor([&] { return bells > 1; }));
+    settle();
+    EXPECT_EQ(bells, 2);
 }
 
 TEST_F(QtSystemSoundTest, WithoutABusTheBellRingsAtOnce) {
     QtSystemSound alone("quorvane-no-such-bus", [this] { ++bells; });
     alone.play(platform::SystemSound::vibration);
-    // With no connection by that name, the bell rings inside `play`.
+    // With no connection by that name, the bell rings inside `play`, each time.
     EXPECT_EQ(bells, 1);
+    alone.play(platform::SystemSound::vibration);
+    EXPECT_EQ(bells, 2);
 }
 
 TEST_F(QtSystemSoundTest, OtherSoundsAreNotPlayed) {
     QtSystemSound alone("quorvane-no-such-bus", [this] { ++bells; });
-    // A sound value other than `vibration` neither reaches the bus nor rings the bell.
+    // Without a bus, a sound value other than `vibration` does not ring the bell.
     alone.play(1000);
     EXPECT_EQ(bells, 0);
+}
+
+TEST_F(QtSystemSoundTest, OtherSoundsDoNotReachTheBus) {
+    // Without the service a request would fail and ring the bell.
+    sound.play(1000);
+    settle();
+    EXPECT_EQ(bells, 0);
+    // With it, a request for the first sound would arrive before that for the vibration.
+    serve();
+    sound.play(1000);
+    sound.play(platform::SystemSound::vibration);
+    ASSERT_TRUE(waitFor([&] { return !service.events.isEmpty(); }));
+    settle();
+    EXPECT_EQ(service.events, QStringList("button-pressed"));
+    EXPECT_EQ(bells, 0);
+}
+
+TEST_F(QtSystemSoundTest, AServiceThatComesLaterIsAsked) {
+    sound.play(platform::SystemSound::vibration);
+    ASSERT_TRUE(waitFor([&] { return bells > 0; }));
+    serve();
+    sound.play(platform::SystemSound::vibration);
+    ASSERT_TRUE(waitFor([&] { return !service.events.isEmpty(); }));
+    settle();
+    EXPECT_EQ(service.events, QStringList("button-pressed"));
+    EXPECT_EQ(bells, 1);
+}
+
+TEST_F(QtSystemSoundTest, WhenTheServiceHasGoneTheBellRings) {
+    serve();
+    sound.play(platform::SystemSound::vibration);
+    ASSERT_TRUE(waitFor([&] { return !service.events.isEmpty(); }));
+    settle();
+    EXPECT_EQ(bells, 0);
+    withdraw();
+    sound.play(platform::SystemSound::vibration);
+    ASSERT_TRUE(waitFor([&] { return bells > 0; }));
+    settle();
+    EXPECT_EQ(service.events, QStringList("button-pressed"));
+    EXPECT_EQ(bells, 1);
 }
 
 } // namespace
